Snowflakes that drift against either side of the snow field tend to get stuck in the outermost column, so the snow gathers in a line there. Keep flakes inside the same range, but spread as evenly at the sides as elsewhere, without drawing extra random numbers.

On every fall, a flake drifts sideways by rnd(SNOW_DRIFT_RANGE) minus SNOW_DRIFT_OFFSET, which is a whole number from -2 to +2. After that, update_flake clamps f.x to SNOW_MIN_X and SNOW_MAX_X, that is 0 and 640. The clamp is the cause of the gathering, because every overshoot lands on the same column. A flake at x 0 stays there for a drift of -2, -1 or 0, so three of the five draws hold it at the edge. If every column held the same number of flakes, column 0 would receive six fifths of that number on the next fall, while column 1 would receive only four fifths. The right side behaves the same way.

I want to mirror the overshoot back into the range instead. The mirror has to lie just outside the last column: the first column outside maps to the edge itself, and the second maps to the column next to it. Mirroring about column 0 itself would turn -1 into 1 and leave column 0 short of flakes. Wrapping to the opposite side would also keep the spread even, but a flake at the left edge would suddenly vanish and turn up far away. Choosing a new random x would cost an additional rnd call, and all of the game's random numbers come from one stream, so later draws would shift and a replay played from a seed would probably diverge.

For example, a flake at x 1 that drifts by -2 reaches -1; today it is set to 0, and with mirroring it also becomes 0. A flake at x 0 that drifts by -2 reaches -2; today it is set back to 0, but mirroring puts it at 1. On the right, 642 is clamped to 640 today and becomes 639. With equal columns, column 0 then receives exactly as many flakes as it had, and so does column 1.

A flake already between 0 and 640 keeps its x, so running the check on frames without a fall remains harmless. One drift overshoots by at most 2, so a single mirroring is enough for a flake that starts inside the range. A test should pin down -1, -2, 641 and 642 becoming 0, 1, 640 and 639, and also that x never leaves the range over many falls. Any stored picture or trace that includes flake positions still has to be checked, since flakes near the sides now take different paths.

@@ -32,8 +32,8 @@
 constexpr double SNOW_TICKS = 4;      // a flake falls every fifth frame
 constexpr int SNOW_DRIFT_RANGE = 4;   // rnd of this, minus 2: -2..+2
 constexpr double SNOW_DRIFT_OFFSET = 2;
-constexpr double SNOW_MIN_X = 0;
-constexpr double SNOW_MAX_X = 640;
+constexpr double SNOW_MIN_X = 0;     // the outermost columns: a flake
+constexpr double SNOW_MAX_X = 640;   // drifting past them turns back
 constexpr double SNOW_BOTTOM_Y = 225;
 constexpr int SNOW_LAST_SIZE = 2;
 constexpr double SNOW_PARALLAX = 0.5;
@@ -112,6 +112,16 @@
               to_int(c.y));
 }
 
+// Mirrors an x outside the snow's columns back inside.  The mirror lies just
+// outside the last column (-1 becomes 0, -2 becomes 1; 641 becomes 640, 642
+// becomes 639), so the outermost columns gather no more flakes than others.
+double turn_back_at_sides(double x)
+{
+    if (x < SNOW_MIN_X) return 2 * SNOW_MIN_X - 1 - x;
+    if (x > SNOW_MAX_X) return 2 * SNOW_MAX_X + 1 - x;
+    return x;
+}
+
 void update_flake(Snowflake& f)
 {
     if (f.tick + 1 > SNOW_TICKS) {
@@ -121,8 +131,7 @@
     } else {
         f.tick += 1;
     }
-    if (f.x < SNOW_MIN_X) f.x = SNOW_MIN_X;
-    if (f.x > SNOW_MAX_X) f.x = SNOW_MAX_X;
+    f.x = turn_back_at_sides(f.x);
     if (f.y > SNOW_BOTTOM_Y) {
         f.y = 0;
         f.size = rnd(SNOW_LAST_SIZE);
